Make the errors for refused font metrics say what is actually wrong. A numeric field outside its limits is reported only as "out of range", with neither the value found nor the limits allowed. A glyph whose rectangle leaves the atlas gives no coordinates. A bad kerning entry gets one sentence, whether its shape, a code or the amount is at fault. Whoever bakes or repairs a font has to dig through the JSON to find out. Include these details after the existing wording, and keep accepting and refusing the same fonts.

ReadNumber and ReadInteger both know everything a useful message needs at the moment they refuse a value: the key, the value, min and max. They put only the key into the text, so the reader learns that "width" is out of range but not whether it is off by one or wildly damaged. The limits make this worse, because they are arguments of the call and, apart from the atlas size, appear nowhere in the font file. A person looking at the JSON cannot tell what would have been accepted.

The other two weak spots are of the same kind. The rectangle check computes x + w and y + h, compares them with atlasWidth_ and atlasHeight_, and then reports none of these numbers. ReadKerning folds the shape of the entry, the two codes and the amount into one condition with one message. An entry such as [65, 86, 250000] has exactly the form that the message demands, so the message is actively misleading there: only the size of the amount is wrong.

I want one small function, OutOfRange, that makes the phrase for a value and its limits, since three callers need it: the two readers and the kerning amount. It returns text instead of setting the error, because the kerning message has to embed the phrase in a longer sentence. The existing Fail stays the usual way of setting an error and leaving.

The formatting deserves some care. std::to_string would turn a limit of 0.001 into 0.001000 and could round a smaller value to zero, which would hide the very thing being reported. ReadInteger also holds the value as int64_t, and an unsigned JSON integer above that range would show up as a negative number that nobody wrote. Calling dump on the JSON value avoids both problems. Taking the limits as json as well lets integer limits print as integers and floating-point limits print in short form. The phrase is built only on the failing path, so valid fonts do not pay for it.

Take ReadInteger with key "width", min 0, max 256 and a value of 300. Today the error is "width" in quotes followed by "is out of range". With the new text it continues with ": 300 is not within 0 to 256". The value 4294967301, which the comment in ReadInteger uses as its example, is still refused before narrowing and now appears in full. For the rectangle, atlasX 250 and width 10 in a 256x256 atlas, with the bottom edge at 40, give "it ends at x 260, y 40 in a 256x256 atlas" after the present sentence.

For kerning I split the condition into a chain that keeps the present order of checks. The order matters: indexing the entry is safe only once it is known to be an array of three values, and reading the amount as a double is safe only once it is known to be a number. The entry [65, 86, 250000] then keeps its present sentence and goes on with "but the amount is out of range", followed by the value and both limits, assuming kMaxMetric is below 250000. An entry [65, "V", -2] says that the second code is not a code point. I do not print a wrongly typed value, because it could be a long string or a nested object; the entry's index and the name of the faulty part are enough to find it.

A number that is not finite is an odd case, because dump writes it as null. JSON text has no spelling for NaN, so this can probably arise only from metrics built in code, and the refusal itself is unaffected. A comment on the function records it.

The old wording stays at the front of each message, so a check that looks for a fragment of it still matches; any check that compares a whole message still has to be looked for. Tests should pin the value and both limits for an integer and for a floating-point field, the end coordinates of an overhanging rectangle, and one kerning entry for each of the five ways to be wrong. An amount exactly at kMaxMetric should still be accepted, since the comparison remains a strict greater-than.

@@ -33,6 +33,14 @@
     return false;
 }
 
+// Says that value lies outside [min, max], with all three numbers. They are written as JSON, so
+// the value reads as it does in the file, even an integer too large for 64 signed bits; a number
+// that is not finite, possible only in metrics built in code, reads as null.
+std::string OutOfRange(const json& value, const json& min, const json& max) {
+    return "is out of range: " + value.dump() + " is not within " + min.dump() + " to " +
+           max.dump();
+}
+
 // A finite number within [min, max] under key.
 bool ReadNumber(const json& object, const char* key, double min, double max, float* out,
                 std::string* error) {
@@ -43,7 +51,7 @@
     const double number = value->get<double>();
     // NaN passes both range comparisons, so isfinite has to catch it.
     if (!std::isfinite(number) || number < min || number > max) {
-        return Fail(error, std::string("\"") + key + "\" is out of range");
+        return Fail(error, std::string("\"") + key + "\" " + OutOfRange(*value, min, max));
     }
     *out = static_cast<float>(number);
     return true;
@@ -61,7 +69,7 @@
     // of wrapping to 5.
     const int64_t number = value->get<int64_t>();
     if (number < min || number > max) {
-        return Fail(error, std::string("\"") + key + "\" is out of range");
+        return Fail(error, std::string("\"") + key + "\" " + OutOfRange(*value, min, max));
     }
     *out = static_cast<int>(number);
     return true;
@@ -191,7 +199,10 @@
         // Each number fits the atlas by itself, but the sum may not: with a width of 256, atlasX
         // 250 and width 10 would end at 260.
         if (x + w > atlasWidth_ || y + h > atlasHeight_) {
-            return Fail(error, at + "its rectangle leaves the atlas");
+            return Fail(error, at + "its rectangle leaves the atlas: it ends at x " +
+                                   std::to_string(x + w) + ", y " + std::to_string(y + h) +
+                                   " in a " + std::to_string(atlasWidth_) + "x" +
+                                   std::to_string(atlasHeight_) + " atlas");
         }
         glyph.code = static_cast<uint32_t>(code);
         glyph.width = static_cast<float>(w);
@@ -226,12 +237,24 @@
     if (!list.is_array()) return Fail(error, "\"kerning\" must be an array");
     for (size_t i = 0; i < list.size(); ++i) {
         const json& pair = list[i];
-        if (!pair.is_array() || pair.size() != 3 || !IsCodePoint(pair[0]) ||
-            !IsCodePoint(pair[1]) || !pair[2].is_number() ||
-            !std::isfinite(pair[2].get<double>()) ||
-            std::fabs(pair[2].get<double>()) > kMaxMetric) {
+        // The first check that fails says what is wrong. The order matters: the elements can be
+        // looked at only in an array of three, and the amount read only when it is a number.
+        std::string wrong;
+        if (!pair.is_array() || pair.size() != 3) {
+            wrong = "it is not an array of three values";
+        } else if (!IsCodePoint(pair[0])) {
+            wrong = "the first code is not a code point";
+        } else if (!IsCodePoint(pair[1])) {
+            wrong = "the second code is not a code point";
+        } else if (!pair[2].is_number()) {
+            wrong = "the amount is not a number";
+        } else if (!std::isfinite(pair[2].get<double>()) ||
+                   std::fabs(pair[2].get<double>()) > kMaxMetric) {
+            wrong = "the amount " + OutOfRange(pair[2], -kMaxMetric, kMaxMetric);
+        }
+        if (!wrong.empty()) {
             return Fail(error, "kerning " + std::to_string(i) +
-                                   ": must be [first code, second code, amount]");
+                                   ": must be [first code, second code, amount], but " + wrong);
         }
         kerning_[PairKey(pair[0].get<uint32_t>(), pair[1].get<uint32_t>())] = pair[2].get<float>();
     }
